A request for a kept board snapshot goes to the broker once. If the request or its answer is lost with a dropping connection, or the broker replies that nobody is there to serve it, the snapshot does not come, and the board stays without it until something asks again. An unanswered request should be repeated a few times at growing intervals, pausing while the link is offline and starting over when it returns. "Nothing kept" still settles a request. One request must yield at most one snapshot, and surplus answers must not surface as ordinary messages.

askKept() today does three things: it makes a fresh reply subject from replyBase_ and asks_, stores the wanted subject under it in asked_, and calls natsConnection_PublishRequest once. The status of that call is ignored and nothing looks at the entry again until a message arrives on the reply subject. That is fine on a healthy connection, but the whole snapshot depends on one round trip.

A concrete case shows the gap. Take replyBase_ as "_INBOX.kept12345" and asks_ as 2. The next ask answers to "_INBOX.kept12345.3". If the connection dies after the request is written and before the answer is read, the answer is gone. libnats reconnects, but it does not replay a request it has already sent, so asked_ keeps the ".3" entry and received() does not fire for it.

The second case is quieter. When no stream serves the direct-get subject at that moment, for example while the broker is restarting, the broker answers with an empty message carrying status 503. In deliver() that message finds its entry, erases it, and then fails the check on keptOn and the payload. The ask therefore counts as answered, although the broker has said nothing about whether a snapshot exists. An empty answer that means "nothing is kept here" takes the same path, and there erasing the entry is right.

The window uses askKept() to fetch boards from the class's stream, so a lost answer probably means a blank or stale board until the next snapshot is published. The window could repeat the ask itself, but it does not know which asks are still open. That knowledge is in asked_, so the repetition belongs in this class.

I give each ask a single-shot QTimer parented to the link. Its timeout handler captures the stream, the subject and the reply subject, so asked_ can stay a map from reply subject to kept subject. One shared timer sweeping asked_ would need the stream as well, which the map does not hold, and would need new members. A timer per ask costs little, because it deletes itself once it finds its ask answered or its repeats used up.

A repeat uses the same reply subject instead of a fresh one. That way a slow answer to the first request still counts, and whichever answer comes first settles the ask. Calling askKept() again from the timer would be shorter, but it would create a second entry, and a late answer to the first request would then deliver the same snapshot twice.

The price of reusing the subject is that two answers can arrive on it. At present deliver() sends anything it does not find in asked_ out through received() under its own subject, so a second answer on "_INBOX.kept12345.3" would reach the window as if it were class traffic. I therefore drop any message whose subject starts with replyBase_ plus a dot and has no open entry. Ordinary class subjects do not start that way, so they go out as they do today.

The waits are 2000, 4000 and 8000 ms. The first is short enough to repair a brief hiccup. Together they last 14 s, which should outlast the time libnats needs to notice a dead connection with kPingMs at 2000 and kPingsOut at 2, roughly 6 s. So at least the last repeat is normally still left when the loss is noticed. After the third repeat the timer goes away, which keeps a request that the broker silently refuses from being sent for the rest of the lesson.

While the link is offline, repeating is pointless, since libnats probably buffers each publish and would send the whole pile on reconnecting. The timer therefore listens to onlineChanged: it stops on false, and on true it resets the repeat count and starts with the first wait again. I do not send at the instant of return, because an ask made while offline may just have been flushed from that buffer and deserves its 2 s. If the ask is made while online_ is false, the timer simply waits for the first onlineChanged(true).

For the 503 case, natsMsg_IsNoResponders recognises exactly the empty message with that status. onMessage() runs on a libnats thread, so it must not read asked_ there. It only computes the flag before destroying the message, and the queued lambda, which runs on the object's own thread, skips deliver() when the flag is set and the subject is an open ask. The entry then stays and the timer repeats the request. A message with that status on any other subject still reaches deliver() as before.

With the new lines the first example runs differently. Suppose the connection drops and returns within the first wait, and both changes are reported. The timer stops, starts again at 2000 ms on return, and then sends the request to the same ".3" reply subject. The answer finds its entry, its Nats-Subject header matches, and received() fires once. If the drop is so short that both queued checks already read a connected status, onlineChanged is probably not emitted, but the timer was never stopped and repeats the request anyway.

When the last repeat has gone out, I leave the entry in asked_ instead of erasing it. An answer that arrives even later is then still accepted, as it is now. An ask that ends only in 503 answers therefore leaves a small entry behind where today it would be erased, which is an acceptable cost for two short strings.

Callers notice two things: a snapshot can now arrive several seconds after the ask, where before it would not have come at all, and surplus answers no longer appear under a reply subject. A snapshot could already be late on a slow connection, so the window probably copes with one that arrives after live messages, but that is worth checking. The signatures and the meaning of withHeaders stay the same.

A test against a local broker should pin down these cases. An ask whose first request is swallowed yields exactly one received() after the first wait. A 503 followed by a stream that appears yields the snapshot. An empty answer with another status causes no repeat, and two answers to one ask give one signal. It should also check that no request is repeated while the link is offline, and that a request which is ignored throughout goes out four times in total on a steady connection: the first ask and three repeats.

@@ -5,7 +5,9 @@
  * broker's nonce with the seed. libnats callbacks for status changes and messages copy what they
  * need and queue a lambda onto this object's thread, where online_ and the signals change.
  * askKept() records each snapshot request's unique reply subject in asked_, so deliver() can tell
- * those answers from ordinary messages.
+ * those answers from ordinary messages. A request that stays unanswered, because the connection
+ * dropped or nobody at the broker served it, is repeated a few times to the same reply subject;
+ * the first real answer settles it and any further one is dropped.
  */
 #include "ClassLink.h"
 
@@ -13,6 +15,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
@@ -20,8 +23,11 @@
 
 #include <nats/nats.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
 
 namespace pr {
 
@@ -31,6 +37,21 @@
 // tried again for as long as the class lasts.
 constexpr int64_t kPingMs = 2000;
 constexpr int kPingsOut = 2;
+
+// How long a snapshot request may stay unanswered before each repeat, counted while online. The
+// waits add up to more than the pings above need to notice a dead connection, so a repeat is
+// normally still left when it is noticed.
+constexpr int kAskAgainMs[] = {2000, 4000, 8000};
+
+// Sends one direct-get request for the last message on `subject` in `stream`, to be answered on
+// `reply`. The status is not looked at: a request that could not be sent is one more that stays
+// unanswered, and askKept() repeats those.
+void requestKept(natsConnection *nc, const std::string &stream, const std::string &subject,
+                 const std::string &reply)
+{
+    natsConnection_PublishRequest(nc, ("$JS.API.DIRECT.GET." + stream + "." + subject).c_str(),
+                                  reply.c_str(), "", 0);
+}
 
 // libnats's user-JWT callback: hands back a strdup'd copy of the JWT of the Credentials passed as
 // closure, or NATS_NO_MEMORY if the copy fails; the second out-parameter, an error text, is left
@@ -214,7 +235,8 @@
 
 // Runs on a libnats thread: copies the subject, the payload, whether any header exists and the
 // Nats-Subject header into Qt values, frees the arrays libnats allocated, destroys the message,
-// then queues deliver() on this object's thread.
+// then queues deliver() on this object's thread. The one message kept from deliver() is the
+// broker's word that nobody was there to serve a snapshot request that is still open.
 void ClassLink::onMessage(natsConnection *, natsSubscription *, natsMsg *msg, void *closure)
 {
     auto *self = static_cast<ClassLink *>(closure);
@@ -233,20 +255,31 @@
             kept = QString::fromUtf8(values[0]);
         std::free(values);
     }
+    // An empty message with status 503: no stream took the request. That does not say whether a
+    // snapshot is kept, unlike the status for "nothing kept".
+    const bool unserved = natsMsg_IsNoResponders(msg);
     natsMsg_Destroy(msg);
-    QMetaObject::invokeMethod(self, [self, subject, bytes, headers, kept] {
+    QMetaObject::invokeMethod(self, [self, subject, bytes, headers, kept, unserved] {
+        // asked_ belongs to this object's thread, so it is read here and not in the callback. The
+        // entry stays, and the timer of askKept() repeats the request.
+        if (unserved && self->asked_.count(subject.toStdString()))
+            return;
         self->deliver(subject, bytes, headers, kept);
     }, Qt::QueuedConnection);
 }
 
-// A subject askKept never issued goes straight out through received(). Each reply subject answers
-// once, so its entry is erased at the first message.
+// A subject askKept never issued goes straight out through received(). Each reply subject counts
+// once, so its entry is erased at the first message and later ones on it are dropped.
 void ClassLink::deliver(const QString &subject, const QByteArray &bytes, bool withHeaders,
                         const QString &keptOn)
 {
     const std::string s = subject.toStdString();
     const auto asked = asked_.find(s);
     if (asked == asked_.end()) {
+        // A repeated request can be answered twice: the first answer was late, not lost. The
+        // second is no message of the class.
+        if (s.rfind(replyBase_ + ".", 0) == 0)
+            return;
         emit received(subject, bytes, withHeaders);
         return;
     }
@@ -280,14 +313,55 @@
 // Asks JetStream's direct-get API for the last message on `subject` in `stream`, with an empty
 // body, answering to a fresh reply subject. For example, the third ask answers to replyBase_ +
 // ".3", and asked_ maps that to `subject` for deliver() to check against Nats-Subject.
+//
+// While that entry is in asked_ the request is unanswered, and a timer of its own repeats it
+// after each wait of kAskAgainMs. Every repeat names the same reply subject, so a late answer to
+// an earlier request is as good as one to the latest.
 void ClassLink::askKept(const std::string &stream, const std::string &subject)
 {
     if (!nc_)
         return;
     const std::string reply = replyBase_ + "." + std::to_string(++asks_);
     asked_[reply] = subject;
-    natsConnection_PublishRequest(nc_, ("$JS.API.DIRECT.GET." + stream + "." + subject).c_str(),
-                                  reply.c_str(), "", 0);
+    requestKept(nc_, stream, subject, reply);
+
+    // Shared by the two handlers below: how many repeats have gone out since the link was last
+    // seen to come online.
+    const auto repeats = std::make_shared<std::size_t>(0);
+    auto *again = new QTimer(this);
+    again->setSingleShot(true);
+    connect(again, &QTimer::timeout, this, [this, again, repeats, stream, subject, reply] {
+        if (!asked_.count(reply)) {
+            again->deleteLater();
+            return;
+        }
+        requestKept(nc_, stream, subject, reply);
+        ++*repeats;
+        // After the last repeat the entry stays in asked_, so even a very late answer is taken.
+        if (*repeats == std::size(kAskAgainMs)) {
+            again->deleteLater();
+            return;
+        }
+        again->start(kAskAgainMs[*repeats]);
+    });
+    // Offline, repeats would only pile up in libnats's buffer, so the timer rests. Back online it
+    // begins with the first wait again, which leaves a request sent from that buffer the time to
+    // be answered.
+    connect(this, &ClassLink::onlineChanged, again, [this, again, repeats, reply](bool on) {
+        if (!on) {
+            again->stop();
+            return;
+        }
+        if (!asked_.count(reply)) {
+            again->deleteLater();
+            return;
+        }
+        *repeats = 0;
+        again->start(kAskAgainMs[0]);
+    });
+    // A request made offline gets its first wait from onlineChanged.
+    if (online_)
+        again->start(kAskAgainMs[0]);
 }
 
 } // namespace pr
